The audit journal tests are harder to read than they need to be. Most checks write out the command name and a full argument object again, so the page and bounds under test get lost. The page checks also look at only part of a result: page 2 is judged by its newest timestamp and page 3 by its row count. Two of the refusal checks stop at the argument name and ignore the command.

Please make these checks short and uniform, comparing whole pages and the complete refusal prefix, without losing anything checked today. Program behaviour must not change.

The journal checks are all variations on one request: call `get_audit_logs` with a page, sometimes with `dateFrom` and `dateTo`, and look at the rows. The present `times` takes the complete argument object, so each caller has to spell out `{{"page", 1}}` itself. Checks that need rows instead of timestamps bypass `times` and repeat the command name through `ok`. The values that differ between two checks are therefore a small part of each line.

This repetition also shapes what gets asserted. An expected page of 50 timestamps is awkward to write by hand, so page 1 is checked by its size and its two ends, page 2 by its first timestamp alone, and page 3 by its size alone. The bounds checks, where the result has only two or three rows, do compare the full vector. The strength of a check currently depends on how tedious its expected value is to type, which is a poor reason.

Page 2 shows the gap. Suppose a paging mistake returned 1069 followed by 1067, skipping a row. The present line reads `front()`, gets 1069 and passes. With a full comparison, the expected value is every second from 1069 down to 1020, so the missing 1068 fails the check. Page 3 is similar: today any 20 rows satisfy the size check, whereas the full comparison wants 1019 down to 1000 in that order.

I want a small helper that builds such a run of timestamps from its newest and oldest values. I call it `descending`, with both ends included, because the journal is read newest first and the bounds are inclusive too. The seeded entries are one second apart, so a run of consecutive integers is exactly what a correct page contains. The range from 1119 to 1070 holds 50 values, so comparing page 1 with it covers the old size check and both end checks at once. `descending(1012, 1010)` likewise equals the literal vector 1012, 1011, 1010 that the bounds check uses now.

For the calls I split the work in two. `logs` takes a page and an optional object of bounds, puts the page into that object and returns the rows through `ok`. `times` has the same parameters and reduces those rows to their `created_at` values. Keeping `times` as the only helper would leave the entry, details and clearing checks writing the command name by hand, since they need other members of a row. With both, `times(3)` and `logs(3)` ask for the same page in the same way, and the command name for successful reads through `ok` is written once.

The page parameter has to stay a `Json` and not become an integer type. The loops already pass `Json` values such as `Json(kMax)` and `Json(kMin)`, and a plain literal like `1` converts implicitly, so both kinds of caller work. The bounds remain an object instead of two optional integers, because one check passes an explicit null for `dateFrom`. An optional integer would blur the difference between a null member and an absent one, and that check exists to pin down the null. An empty object as the default means that a call without bounds sends just the page, as it does now.

The refusals have a similar unevenness. The loop over `"2"` and `1.5` compares the message up to the colon, including the command name, while the `dateTo` check and the missing-page check stop just after the argument name. A message that began "invalid args `dateTo` for command `clear_audit_logs`: " would pass the present `dateTo` check even though it names the wrong command. The dispatcher's `Args` class builds the text for a missing key and for a value that fails to decode with the same format, so the full prefix is right for all of these cases.

I therefore add `expect_invalid`, which takes the argument name and the arguments, builds that full prefix with `fmt::format` and checks that the refusal starts with it. It still goes through `refused`, so a call that unexpectedly succeeds is reported as before. It also prints the actual error when the prefix does not match, which a bare `EXPECT_TRUE` on `starts_with` does not do. The detail after the colon stays unchecked, as it is today, because its wording belongs to the JSON reader or, for a missing key, to the dispatcher's `Args` class, and not to this command.

One call should stay as it is. The check on member order uses `host.call_ordered`, since `ok` returns plain JSON, which sorts members by name. Routing it through `logs` would destroy the order that it is there to verify.

There is one small change in how failures unfold. The `ASSERT_EQ` on the size of page 1 goes away, so a wrong first page no longer ends the test at that point. That assertion protected the `front()` and `back()` calls, which have no defined result on an empty vector. Comparing whole vectors is safe for any length, so a non-fatal check is enough, and the later checks still run. The loops over unusual pages can also print the page value, so a failure says which one is at fault.

Nothing outside the tests is affected, and no seeded data changes. After clearing, the journal must still read as empty, and the next entry must still have id 1. What has to be confirmed by running the suite is that the stronger page comparisons and the full refusal prefixes hold; given the seeding and the shared message format, I expect them to.

@@ -45,54 +45,69 @@
         }
         tx.commit();
     }
-    std::vector<std::int64_t> times(Json args) {
+    // The rows of one page; `bounds` holds dateFrom and dateTo where a case needs them.
+    Json logs(Json page, Json bounds = Json::object()) {
+        bounds["page"] = std::move(page);
+        return ok("get_audit_logs", std::move(bounds));
+    }
+    // The timestamps of the same rows, in the order answered.
+    std::vector<std::int64_t> times(Json page, Json bounds = Json::object()) {
         std::vector<std::int64_t> out;
-        for (const auto& row : ok("get_audit_logs", std::move(args))) out.push_back(row["created_at"]);
+        for (const auto& row : logs(std::move(page), std::move(bounds))) out.push_back(row["created_at"]);
         return out;
+    }
+    // Every second from `newest` down to `oldest`, both included.
+    static std::vector<std::int64_t> descending(std::int64_t newest, std::int64_t oldest) {
+        std::vector<std::int64_t> out;
+        for (auto at = newest; at >= oldest; --at) out.push_back(at);
+        return out;
+    }
+    // get_audit_logs must refuse `args` and name `key` as the argument at fault.
+    void expect_invalid(std::string_view key, Json args) {
+        const auto prefix = fmt::format("invalid args `{}` for command `get_audit_logs`: ", key);
+        const auto error = refused("get_audit_logs", std::move(args));
+        EXPECT_TRUE(error.starts_with(prefix)) << error;
     }
 };
 
 TEST_F(AuditJournal, PagesAndBounds) {
     // Newest first: page 1 runs from 1119 down to 1070.
-    const auto first = times({{"page", 1}});
-    ASSERT_EQ(first.size(), 50u);
-    EXPECT_EQ(first.front(), 1119);
-    EXPECT_EQ(first.back(), 1070);
-    EXPECT_EQ(times({{"page", 2}}).front(), 1069);
+    const auto first = times(1);
+    EXPECT_EQ(first, descending(1119, 1070));
+    EXPECT_EQ(times(2), descending(1069, 1020));
     // 120 rows leave 20 for the third page.
-    EXPECT_EQ(times({{"page", 3}}).size(), 20u);
-    for (Json page : {Json(4), Json(kMax)}) EXPECT_TRUE(times({{"page", page}}).empty());
+    EXPECT_EQ(times(3), descending(1019, 1000));
+    for (Json page : {Json(4), Json(kMax)}) EXPECT_TRUE(times(page).empty()) << page;
     // Pages at or below 1 give a zero or negative offset, yet return the first page, so negative
     // offsets read from the start.
-    for (Json page : {Json(0), Json(-3), Json(kMin)}) EXPECT_EQ(times({{"page", page}}), first);
+    for (Json page : {Json(0), Json(-3), Json(kMin)}) EXPECT_EQ(times(page), first) << page;
 
     // Both bounds are inclusive, and a null dateFrom means no lower bound.
-    EXPECT_EQ(times({{"page", 1}, {"dateFrom", 1010}, {"dateTo", 1012}}), (std::vector<std::int64_t>{1012, 1011, 1010}));
-    EXPECT_EQ(times({{"page", 1}, {"dateFrom", nullptr}, {"dateTo", 1001}}), (std::vector<std::int64_t>{1001, 1000}));
+    EXPECT_EQ(times(1, {{"dateFrom", 1010}, {"dateTo", 1012}}), descending(1012, 1010));
+    EXPECT_EQ(times(1, {{"dateFrom", nullptr}, {"dateTo", 1001}}), descending(1001, 1000));
     // Reversed bounds match nothing rather than failing.
-    EXPECT_TRUE(times({{"page", 1}, {"dateFrom", 1012}, {"dateTo", 1010}}).empty());
+    EXPECT_TRUE(times(1, {{"dateFrom", 1012}, {"dateTo", 1010}}).empty());
 
-    const Json entry = ok("get_audit_logs", {{"page", 3}}).back();
+    const Json entry = logs(3).back();
     // The oldest entry is last on page 3 and has id 1.
     EXPECT_EQ(entry, (Json{{"id", 1}, {"action", "CONFIG"}, {"target", "System"}, {"details", "entry 0"}, {"created_at", 1000}}));
     EXPECT_EQ(members(host.call_ordered("get_audit_logs", {{"page", 1}})->at(0)),
               (Names{"id", "action", "target", "details", "created_at"}));
     // Entry 7's details come back as JSON null.
-    EXPECT_EQ(ok("get_audit_logs", {{"page", 1}, {"dateFrom", 1007}, {"dateTo", 1007}}).at(0)["details"], nullptr);
+    EXPECT_EQ(logs(1, {{"dateFrom", 1007}, {"dateTo", 1007}}).at(0)["details"], nullptr);
 
     // page must be an integer; strings and fractions fail decoding, and page is required.
-    for (Json bad : {Json("2"), Json(1.5)})
-        EXPECT_TRUE(refused("get_audit_logs", {{"page", bad}}).starts_with("invalid args `page` for command `get_audit_logs`: "));
-    EXPECT_TRUE(refused("get_audit_logs", {{"page", 1}, {"dateTo", "x"}}).starts_with("invalid args `dateTo` "));
-    EXPECT_TRUE(refused("get_audit_logs").starts_with("invalid args `page` "));
+    for (Json bad : {Json("2"), Json(1.5)}) expect_invalid("page", {{"page", bad}});
+    expect_invalid("dateTo", {{"page", 1}, {"dateTo", "x"}});
+    expect_invalid("page", Json::object());
 }
 
 // After clearing, the next entry gets id 1 again, so ids restart.
 TEST_F(AuditJournal, ClearingEmptiesTheJournalAndRenumbers) {
     EXPECT_EQ(ok("clear_audit_logs"), nullptr);
-    EXPECT_TRUE(ok("get_audit_logs", {{"page", 1}}).empty());
+    EXPECT_TRUE(logs(1).empty());
     ASSERT_TRUE(db::record_audit_log(*pool, "SCAN", "ALL", "again"));
-    EXPECT_EQ(ok("get_audit_logs", {{"page", 1}}).at(0)["id"], 1);
+    EXPECT_EQ(logs(1).at(0)["id"], 1);
     // Clearing needs the store, so the unreachable host fails.
     EXPECT_FALSE(unreachable.call("clear_audit_logs").has_value());
 }
